The check before each load benchmark trusts a "not mapped" answer even when the process's mapping list cannot be read, so a library that never leaves memory can pass and its load figure mean nothing. The benchmark should be skipped with an error when a loaded library cannot be found mapped.

UnloadsFully runs one Cycle and then asks IsMapped whether the library is still in the process. A true answer skips the benchmark with "stays mapped after unloading"; a false answer counts as proof that the library is gone. However, IsMapped gets its answer by reading lines from /proc/self/maps and comparing the end of each line with the canonical path. If that stream does not open, the loop has no line to read and no match is possible. The same happens if the kernel writes the path differently from the canonical form. In both cases a failure to look is taken for an absence.

I could make IsMapped raise an error when the stream does not open, but that covers only the first case and leaves a path mismatch undetected. Looking for the library while it is certainly loaded covers both. UnloadsFully can hold a DynamicLibrary on the same path in an inner scope, record what IsMapped says there, and let the library go before Cycle runs. The reference must be released first, because otherwise Cycle would only raise and lower a count and the library would rightly stay mapped.

Take a plug-in that stays resident while /proc/self/maps cannot be opened. Today IsMapped gives false after Cycle, UnloadsFully returns true, and the benchmark times reference counting. With the check in place, seenWhileLoaded is false, the benchmark is skipped with "is not seen mapped while loaded", and UnloadsFully returns false. For a readable list and a library that unloads properly, seenWhileLoaded is true, the answer after Cycle is false, and the result is true as before. A library that stays resident with a readable list still gets the existing message.

The extra load happens before Cycle, so it belongs to the preliminary check and not to a measured cycle. A path that cannot be loaded raises LoadError from the DynamicLibrary constructor, now already at this first load. A test should pin down that a path IsMapped cannot match leads to the skip, and that a normal library still passes.

@@ -23,6 +23,8 @@
 bool IsMapped(const std::string& path)
 {
     const std::string file = std::filesystem::canonical(path).string();
+    // A list that cannot be opened reads as empty, so the answer is then false
+    // whatever is loaded; UnloadsFully rules that out before it trusts a false.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -53,8 +55,20 @@
 }
 
 // Runs one cycle and answers whether it left the library out of the process.
+// First looks for the library while it is loaded: that IsMapped misses it after
+// the cycle proves something only if IsMapped can find it at all.
 template <void (*Cycle)()> bool UnloadsFully(benchmark::State& state, const char* path)
 {
+    bool seenWhileLoaded = false;
+    {
+        // Gone again before the cycle, which must hold the only reference.
+        const DynamicLibrary library(path);
+        seenWhileLoaded = IsMapped(path);
+    }
+    if (!seenWhileLoaded) {
+        state.SkipWithError((std::string(path) + " is not seen mapped while loaded").c_str());
+        return false;
+    }
     Cycle();
     if (IsMapped(path)) {
         state.SkipWithError((std::string(path) + " stays mapped after unloading").c_str());
